The watcher tests pull a token only while another thread is signing or searching for objects. A call that writes to the card is never tested there, although a token pulled during a write matters most. For a pulled signature, the test sees an empty result but not the code the caller gets. It is also untested that an event on one slot is reported while a call on another slot's card is still running, and that this call then finishes normally. Please cover both situations for signing, searching, changing an attribute and destroying an object.

The test at the end of the file starts a watcher run, makes a card call from another thread, has the fake module hold that call, and pulls the token of slot 0x1. Its rows are only C_Sign and C_FindObjects. Both read from the card, so the two write operations that the manager offers on stored objects have no coverage in this situation.

The reason lies in how the row is built. PulledRow carries a name and the name of the held function, and the test body turns that string into a bool called signing. Inside the async lambda, signing selects manager.sign, and everything else falls through to findObjectsByAccess. A third row naming C_DestroyObject would therefore run a search, and WaitHeld would time out because no call of that name ever arrives.

The signing branch also has a weaker check than the search branch. The lambda returns the size of the signature, so the test expects 0 there, while the search returns the code and is compared with CKR_DEVICE_REMOVED. An empty signature is what any failure gives. The log line ending in 0x32 shows what the module answered, but nothing shows which code the caller of sign receives.

The second gap is about independence. In the only scenario, the event and the held call concern the same token, and PullToken both ends the call and queues the event. If a run could not finish until the other thread left the library, this test would still pass, because the call is already over when the run ends. A user with two readers depends on the opposite: a card inserted in one reader should be noticed during a slow signature in the other.

I let each row carry its own operation as a function pointer that takes the manager, the session and the key, and returns a quint32. The alternative is to extend the signing flag into a chain of comparisons inside the lambda. That keeps the operation away from the row and would have to be repeated in the second test. With the pointer, the test body no longer needs to know how a call is made.

A common return type needs a code from sign as well. The manager's sign takes an optional last argument that receives the code of the failed call, so signData passes it and returns it. The check for an empty signature moves into that function as a comparison of signature.empty() with result != 0. This keeps the old expectation for a pulled token and also demands a signature when the call succeeds. findAll does the same with its list of objects.

Take the HeldSign row with a pulled token. Under the present lines result is 0, the size of an empty string, and the test compares it with 0. Under the new lines result is 0x32, the value of CKR_DEVICE_REMOVED, and it is compared with that code before the log is examined. If sign lost the code and reported 0 with an empty signature, the comparison inside signData would fail too.

The write rows are kept simple. relabel sets CKA_LABEL on the private key, and destroyKey removes the same key. The attribute and its text are locals of relabel, so they stay alive for the whole call. That matters because the module reads the arguments of a released call only when it is let go. For both rows I check only the code after a pull, since I do not want to fix the exact text of their log lines here.

The existing log checks stay for the two operations they describe. The signature line must still end in 0x32, and the failed search must still be followed by C_FindObjectsFinal with 0xb3. Only the conditions around them change, from a bare else to a comparison with C_FindObjects, so that the write rows do not enter a branch about searches. The comparison with CKR_DEVICE_REMOVED moves in front of both branches and applies to all four rows.

Two tests now need the same preparation, so it moves into a fixture called HeldCall. SetUp starts the three slots, adds the key pair and opens the user session on slot 0x1. holdCall arms the hold, marks the log and launches the call, and it returns once the module reports the call as held. The order of arming before launching is unchanged, so the call cannot slip past the hold.

A failed assertion between holding and releasing needs care. A future obtained from std::async blocks in its destructor until the task ends, and a held task does not end by itself. With the future as a local variable, an early return could hang the whole test program. As a member it survives until TearDown, which releases the call and waits for it before the manager is finalized. TearDown does this only while the future is valid, so a finished test, or one whose module never loaded, skips it.

In the new test slot 0x2 starts empty. While the call on slot 0x1 is held, its flags become kPresent and an event is injected. The run has to end with lastResult 0, slotID 0x2 and status 0x10, which is the value for an inserted token. A zero-length wait on the future then has to give timeout, which proves that the run finished while the call was still inside the module. After ReleaseHeld the call must end with 0.

The success half assumes that the released operations complete against the fake as they would on a healthy card. For the writes the manager probably also rereads the slot's certificates afterwards. The token holds none in this test, so I expect that step to leave the code at 0. The hold applies to one call only, so searches made during such a refresh should not be caught by it.

The suite and test names change, because Pulled no longer describes a fixture that also serves a released call. Row names such as HeldSign remain. If a build script filters on the old suite name, it has to follow, which is worth a quick check. The opening comment of the file gets the second scenario, and chrono and string are included directly since these tests use both. No program code changes, so a failing row would point at the watcher, the manager or the fake.

@@ -1,15 +1,18 @@
 // The slot-event thread over the fake module: the flags of one run for each
 // way a slot can change, the slot read at construction, runs that end without
 // an event (failed wait, failed slot read, finalize), the inert operation, and
-// a token pulled while another thread is inside a card call.
+// runs that end while another thread is inside a card call: on that card's own
+// token being pulled, and on an event of another slot.
 #include "ManagerFixture.h"
 #include "QZedkaThread.h"
 #include "dunvale_vendor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -171,56 +174,103 @@
     EXPECT_EQ(thread.status, 0u);
 }
 
-// A card call held inside the library while the token leaves: the call
-// answers "device removed" and the thread reports the removal.
-struct PulledRow
+// A card call of another thread, held inside the library's function `held`
+// until the token leaves or the test releases it.
+struct HeldRow
 {
     const char* name;
     const char* held;
-};
-
-void PrintTo(const PulledRow& row, std::ostream* os)
+    quint32 (*call)(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key);
+};
+
+void PrintTo(const HeldRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-class Pulled : public SlotThread, public ::testing::WithParamInterface<PulledRow>
-{
-};
-
-TEST_P(Pulled, DuringACardCall)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithThreeSlots());
-    const CK_OBJECT_HANDLE key = fake.AddKeyPair(0x1, "\x45", 1, "Key");
-    const CK_SESSION_HANDLE s = session(0x1, true);
+quint32 signData(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    quint32 result = 0;
+    const std::string signature =
+        manager.sign(session, 0x1, key, "data", CKM_SHA1_RSA_PKCS, std::string(), &result);
+    EXPECT_EQ(signature.empty(), result != 0) << "a signature exactly when the call succeeds";
+    return result;
+}
+
+quint32 findAll(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE)
+{
+    QVector<CK_OBJECT_HANDLE> objects;
+    const quint32 result = manager.findObjectsByAccess(session, false, &objects);
+    EXPECT_EQ(objects.isEmpty(), result != 0) << "objects exactly when the search succeeds";
+    return result;
+}
+
+quint32 relabel(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    char label[] = "Other";
+    CK_ATTRIBUTE attribute = {CKA_LABEL, label, sizeof label - 1};
+    return manager.setAttributeValue(session, key, &attribute, 1);
+}
+
+quint32 destroyKey(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    return manager.destroyObject(session, key);
+}
+
+class HeldCall : public SlotThread, public ::testing::WithParamInterface<HeldRow>
+{
+  protected:
+    // The three slots, with a key and a user session on the token of slot 0x1.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SlotThread::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startWithThreeSlots());
+        key = fake.AddKeyPair(0x1, "\x45", 1, "Key");
+        userSession = session(0x1, true);
+    }
+    // A test that failed early may leave its call inside the module.
+    void TearDown() override
+    {
+        if (call.valid())
+        {
+            fake.ReleaseHeld();
+            call.wait();
+        }
+        SlotThread::TearDown();
+    }
+    // Makes the row's call in a thread of its own and returns once it is held.
+    void holdCall()
+    {
+        fake.HoldNext(GetParam().held);
+        fake.mark();
+        call = std::async(std::launch::async, [this] { return GetParam().call(manager, userSession, key); });
+        ASSERT_TRUE(fake.WaitHeld(60000)) << "the call was not held";
+    }
+
+    CK_OBJECT_HANDLE key = 0;
+    CK_SESSION_HANDLE userSession = 0;
+    std::future<quint32> call;
+};
+
+// The call answers "device removed" and the thread reports the removal.
+TEST_P(HeldCall, EndsWhenItsTokenIsPulled)
+{
     QZedkaThread thread(&manager, WAIT_FOR_SLOT_CHANGE);
     thread.start();
-    fake.HoldNext(GetParam().held);
-    fake.mark();
-    const bool signing = std::string(GetParam().held) == "C_Sign";
-    auto call =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       if (signing)
-                           return manager.sign(s, 0x1, key, "data", CKM_SHA1_RSA_PKCS, std::string()).size();
-                       QVector<CK_OBJECT_HANDLE> objects;
-                       return size_t(manager.findObjectsByAccess(s, false, &objects));
-                   });
-    ASSERT_TRUE(fake.WaitHeld(60000));
+    ASSERT_NO_FATAL_FAILURE(holdCall());
     fake.PullToken(0x1);
     ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const size_t result = call.get();
     ASSERT_TRUE(thread.wait(60000));
     const std::string transcript = fake.transcript();
-    if (signing)
-    {
-        EXPECT_EQ(result, 0u) << "no signature";
+    EXPECT_EQ(result, size_t(CKR_DEVICE_REMOVED));
+    const std::string held = GetParam().held;
+    if (held == "C_Sign")
+    {
         EXPECT_NE(transcript.find("signature=null, len=0) -> 0x32"), std::string::npos) << transcript;
     }
-    else
-    {
-        EXPECT_EQ(result, size_t(CKR_DEVICE_REMOVED));
+    else if (held == "C_FindObjects")
+    {
         // The watching thread's own calls may fall between the two lines.
         const size_t found = transcript.find("C_FindObjects(session=0x1, max=1) -> 0x32\n");
         ASSERT_NE(found, std::string::npos) << transcript;
@@ -232,8 +282,31 @@
     EXPECT_EQ(thread.status, 0x20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Pulled,
-                         ::testing::Values(PulledRow{"HeldSign", "C_Sign"},
-                                           PulledRow{"HeldFindObjects", "C_FindObjects"}),
-                         [](const ::testing::TestParamInfo<PulledRow>& info) { return info.param.name; });
+// The thread reports the other slot at once, and the call still succeeds.
+TEST_P(HeldCall, OutlastsAnEventOfAnotherSlot)
+{
+    QZedkaThread thread(&manager, WAIT_FOR_SLOT_CHANGE);
+    thread.start();
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    fake.SetSlotFlags(0x2, kPresent);
+    fake.InjectSlotEvent(0x2);
+    ASSERT_TRUE(thread.wait(60000)) << "the run did not end while the call was held";
+    EXPECT_EQ(thread.lastResult, 0u);
+    EXPECT_EQ(thread.slotID, 0x2u);
+    EXPECT_EQ(thread.status, 0x10u);
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still held";
+    fake.ReleaseHeld();
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(call.get(), 0u);
+}
+
+const HeldRow heldRows[] = {
+    {"HeldSign", "C_Sign", signData},
+    {"HeldFindObjects", "C_FindObjects", findAll},
+    {"HeldSetAttributeValue", "C_SetAttributeValue", relabel},
+    {"HeldDestroyObject", "C_DestroyObject", destroyKey},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldCall, ::testing::ValuesIn(heldRows),
+                         [](const ::testing::TestParamInfo<HeldRow>& info) { return info.param.name; });
 } // namespace
